Three tests of the till window check less than their rules say. The time-window price is only checked at a moment inside its window, so a till that always charged that price would pass. The literal search for quote, percent and underscore stops at the first code that goes wrong and tries percent and underscore only on their own. The Enter-on-an-empty-field test leaves out half of its setting, staff and basket combinations, depends on the order of its cases and often does not say which one failed. Please close these gaps without losing any present check.

The time-window test puts the process in New York, gives an item a price of 6 and a member price of 5 from 08:00 to 10:00, and fixes the clock at 01:30 UTC. It then expects 6.00, 5.00 and a payable of 6.00. That shows the window being read on China's clock, but only from the inside. No check says what happens when China's clock stands outside the window.

The gap is easy to see with a concrete fault. Suppose the till ignored from_time and to_time and charged the time price all day. At 01:30 UTC it would still show 6.00 and 5.00, so the present test would pass. If the same fault met a scan at 02:01 UTC, which is 10:01 in China, the line would show 6.00 where the item's own 10.00 is due. Only a moment outside the window can tell the two tills apart.

I therefore want four moments instead of one. 01:30 UTC stays as the inside case. 23:59 UTC is 07:59 in China, just before the window, and 02:01 UTC is just after it. The fourth is 14:30 UTC, which is 22:30 in China but 09:30 in New York. There a till that read the machine's local time would wrongly give 6.00, so it is the mirror image of the inside case, where New York is outside and China is inside.

I leave out the exact edges, 08:00:00 and 10:00:00. Whether the till counts an edge as inside is something this test has no statement about, and I do not want to fix an answer by guessing. One minute to either side is close enough to catch a wrong hour or an ignored bound, and it holds whichever way the edges are treated.

For the outside moments I expect a unit price and a payable of 10.00. No card is entered, so the payable follows the unit price. For the member price cell I only require that it is not 5.00. The point of the case is that the time-window member price is gone, and what the cell shows in its place belongs to other pricing rules. Inside the window the cell must still be exactly 5.00, so nothing that is checked today becomes weaker.

The comment beside the fixed clock also needs correcting. It says that 09:30 in China is 21:30 the evening before on this machine. On 5 March 2024 New York is still on winter time, five hours behind UTC, so 01:30 UTC is 20:30 there. The conclusion of the test does not change, because both times lie outside the window. Since I write both local times into each case's description, they have to be right.

The literal search has a different weakness. After the exact scan of A'1 it loops over % and _, and inside the loop it asserts that the picker is visible and holds one row. Those are ASSERT macros, so a failure for % leaves the whole test and _ is never tried. The count of goods at the end is skipped too. One broken character can therefore hide the state of the other.

The expected result is also picked by comparing the typed text with a QByteArray, which puts the rule into a conditional and makes a third input awkward to add. A small table that pairs what is typed with the one barcode that may be found is easier to read. With value-parameterized tests, which googletest offers for exactly this, every pair gets its own window and its own result. The exact scan of A'1 stays at the start of each case, and the count of five goods stays at the end.

The table then has room for three inputs that the loop does not try. For 0% the only right answer is 50%. If the percent sign acted as a wildcard, 500 would match as well and the row count would be wrong. For a_ the answer is a_b, while a wildcard underscore would let axb in. A' is a part of A'1, so it takes the quote through the partial search, whereas the quote is tried today only in a full code.

These three expectations follow from what the test already establishes. % finds 50% and _ finds a_b, so the partial search matches a piece of a code and treats both characters literally. A single match is offered in the picker and not taken at once, which the loop already relies on. Putting an ordinary character next to the special one asks nothing new of the program, but it does exercise a mixed pattern.

The Enter test has a table already, but it holds four of the eight combinations of the onlyhotkey line, sales staff and basket lines. The sales row is inserted once and deleted when a case without staff comes up, and nothing puts it back. A case with staff placed after that one would silently run without staff. Its failure text is c.ini, which is empty in three of the four cases, so a failure there would not say which case it belongs to.

I keep this one as a loop. The form is already rebuilt for each case, and the stage and the focused field are compared with EXPECT, so a wrong stage in one case does not hide the next. Only a missing focus widget stops the run. What it needs is for each case to clear the sales table and insert a row when it wants staff, plus a description that goes into all three failure messages. The inserted name can be a neutral one, because only the presence of a row matters here.

The four missing combinations are determined by the existing ones. With an empty basket the stage stays 1 and the focus stays in barcodeinputEdit, so neither onlyhotkey nor the absence of staff should change that. With lines in the basket, onlyhotkey=1 alone and missing staff alone each lead to receivemoneyEdit at stage 2, so both together should as well. I list all eight rows literally, because computing the expected focus in the test would just repeat the rule under test.

I considered plain loops for the time window and the search as well, since that would take fewer lines. For the time window a loop would also mean rebuilding the window or emptying the basket between moments, because a second scan of S1 probably lands on the existing line. A fixture per case avoids that. The two new suites derive from test::SaleWindow and print their case through a PrintTo overload, so that a failure names the moment or the typed text. The remaining cost is a window start per case, which I accept for tests that fail independently.

@@ -138,7 +138,21 @@
         PriceCase{"to the nearest yuan: 12.46", price(12.46), std::nullopt, false, "opt3=1\n", nullptr, "100", "",
                   "13.00", "13.00"}));
 
-TEST_F(BasketWindow, TimeWindowPriceFollowsTheClockInChina) {
+// One moment at which an item with a time-window price is scanned.
+struct TimeCase {
+    const char* what;
+    QTime utc;
+    bool inside; // the clock in China stands inside the window
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TimeWindowPrice : public test::SaleWindow, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimeWindowPrice, FollowsTheClockInChina) {
+    const TimeCase& c = GetParam();
     // Putting the process in another zone shows that the time-window price follows the clock in
     // China and not the machine's local time.
     test::TimeZoneGuard elsewhere("America/New_York");
@@ -147,15 +161,26 @@
     // unit and member price cells show.
     test::addTimePrice(db(), id, 6, 5, QStringLiteral("08:00:00"), QStringLiteral("10:00:00"));
     start();
-    // 09:30 in China is 21:30 the evening before on this machine's clock.
-    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(1, 30), QTimeZone::utc()));
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), c.utc, QTimeZone::utc()));
     scan(QStringLiteral("S1"));
     ASSERT_EQ(form().basket().size(), 1);
-    EXPECT_EQ(cell(0, Sub::UnitPrice), QStringLiteral("6.00"));
-    EXPECT_EQ(cell(0, Sub::MemberPrice), QStringLiteral("5.00"));
-    // No card is entered, so the payable is the unit time price, 6.00, not the member one.
-    EXPECT_EQ(form().realmoneyEdit->text(), QStringLiteral("6.00"));
-}
+    const QString unitPrice = c.inside ? QStringLiteral("6.00") : QStringLiteral("10.00");
+    EXPECT_EQ(cell(0, Sub::UnitPrice), unitPrice);
+    if (c.inside)
+        EXPECT_EQ(cell(0, Sub::MemberPrice), QStringLiteral("5.00"));
+    else
+        EXPECT_NE(cell(0, Sub::MemberPrice), QStringLiteral("5.00"));
+    // No card is entered, so the payable is the unit price of the moment, not the member one.
+    EXPECT_EQ(form().realmoneyEdit->text(), unitPrice);
+}
+
+// China is eight hours ahead of UTC and New York, on this date, five hours behind it. In the last
+// case only the machine's own clock stands inside the window.
+INSTANTIATE_TEST_SUITE_P(Moments, TimeWindowPrice,
+                         ::testing::Values(TimeCase{"09:30 in China, 20:30 in New York", QTime(1, 30), true},
+                                           TimeCase{"07:59 in China, 18:59 in New York", QTime(23, 59), false},
+                                           TimeCase{"10:01 in China, 21:01 in New York", QTime(2, 1), false},
+                                           TimeCase{"22:30 in China, 09:30 in New York", QTime(14, 30), false}));
 
 // Without mohu in the ini, a code that only partly matches a goods number finds nothing. The
 // not-found message is shown once, the field and basket stay empty and the picker stays hidden.
@@ -272,24 +297,39 @@
 // Quote, percent and underscore in a typed code must be matched as plain characters, not as SQL
 // syntax or LIKE wildcards. A'1 is found exactly, % finds only 50%, and _ finds only a_b, not 500
 // or axb.
-TEST_F(BasketWindow, CodesWithQuotePercentAndUnderscoreAreSearchedLiterally) {
+struct LiteralCase {
+    const char* typed; // a part of `found`
+    const char* found; // the only barcode that the picker may offer for it
+};
+
+void PrintTo(const LiteralCase& c, std::ostream* os) {
+    *os << c.typed;
+}
+
+class LiteralSearch : public test::SaleWindow, public ::testing::WithParamInterface<LiteralCase> {};
+
+TEST_P(LiteralSearch, QuotePercentAndUnderscoreAreOrdinaryCharacters) {
     for (const char* code : {"A'1", "50%", "a_b", "500", "axb"})
         addGoods(db(), {.barcode = QString::fromUtf8(code), .name = QString::fromUtf8(code)});
     start("mohu=1\n");
     scan(QStringLiteral("A'1"));
     ASSERT_EQ(form().basket().size(), 1);
     EXPECT_EQ(form().basket().line(0).caption, QStringLiteral("A'1"));
-    for (const char* typed : {"%", "_"}) {
-        scan(QString::fromUtf8(typed));
-        ASSERT_TRUE(form().listGrid->isVisible()) << typed;
-        ASSERT_EQ(form().listGrid->model()->rowCount(), 1) << typed;
-        EXPECT_EQ(form().listGrid->model()->index(0, 0).data(),
-                  typed == QByteArray("%") ? QStringLiteral("50%") : QStringLiteral("a_b"));
-        QTest::keyClick(form().listGrid, Qt::Key_Escape);
-    }
+    const LiteralCase& c = GetParam();
+    scan(QString::fromUtf8(c.typed));
+    ASSERT_TRUE(form().listGrid->isVisible());
+    ASSERT_EQ(form().listGrid->model()->rowCount(), 1);
+    EXPECT_EQ(form().listGrid->model()->index(0, 0).data(), QString::fromUtf8(c.found));
+    QTest::keyClick(form().listGrid, Qt::Key_Escape);
     // All five goods are still there, so no typed text altered the table.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from goods")).toInt(), 5);
 }
+
+// As wildcards, 0% would find 500 too and a_ would find axb too.
+INSTANTIATE_TEST_SUITE_P(Parts, LiteralSearch,
+                         ::testing::Values(LiteralCase{"%", "50%"}, LiteralCase{"_", "a_b"},
+                                           LiteralCase{"0%", "50%"}, LiteralCase{"a_", "a_b"},
+                                           LiteralCase{"A'", "A'1"}));
 
 // With zeromsg=-1 in setting, negative stock gives both a status-bar note and a message. The item
 // still goes into the basket.
@@ -413,25 +453,32 @@
 // otherwise. With no lines it stays at stage 1 in the barcode field.
 TEST_F(BasketWindow, EnterOnAnEmptyFieldMovesOnToPaying) {
     addGoods(db(), {.barcode = QStringLiteral("6901")});
-    db().exec(QStringLiteral("insert into sales(sales_No,sales_name,amount,remark) values('01','李娜',0,'')"));
     const struct {
+        const char* what;
         const char* ini;
         bool salesStaff;
         bool lines;
         int stage;
         const char* focus;
     } cases[] = {
-        {"", true, false, 1, "barcodeinputEdit"}, // nothing to pay for yet
-        {"", true, true, 2, "salesEdit"},
-        {"onlyhotkey=1\n", true, true, 2, "receivemoneyEdit"},
-        {"", false, true, 2, "receivemoneyEdit"},
+        // Nothing to pay for yet.
+        {"empty basket, staff", "", true, false, 1, "barcodeinputEdit"},
+        {"empty basket, staff, onlyhotkey", "onlyhotkey=1\n", true, false, 1, "barcodeinputEdit"},
+        {"empty basket, no staff", "", false, false, 1, "barcodeinputEdit"},
+        {"empty basket, no staff, onlyhotkey", "onlyhotkey=1\n", false, false, 1, "barcodeinputEdit"},
+        // A line to pay for.
+        {"one line, staff", "", true, true, 2, "salesEdit"},
+        {"one line, staff, onlyhotkey", "onlyhotkey=1\n", true, true, 2, "receivemoneyEdit"},
+        {"one line, no staff", "", false, true, 2, "receivemoneyEdit"},
+        {"one line, no staff, onlyhotkey", "onlyhotkey=1\n", false, true, 2, "receivemoneyEdit"},
     };
     for (const auto& c : cases) {
-        // The form is rebuilt for each case so stage and focus start fresh. The sales rows are
-        // deleted only for the last case, which is the one that needs them gone.
+        // The form is rebuilt for each case so stage and focus start fresh, and each case sets up
+        // the sales rows it needs, so the order of the cases does not matter.
         till.form.reset();
-        if (!c.salesStaff)
-            db().exec(QStringLiteral("delete from sales"));
+        db().exec(QStringLiteral("delete from sales"));
+        if (c.salesStaff)
+            db().exec(QStringLiteral("insert into sales(sales_No,sales_name,amount,remark) values('01','店员',0,'')"));
         start(c.ini);
         if (c.lines)
             scan(QStringLiteral("6901"));
@@ -439,9 +486,9 @@
         QTest::keyClick(form().barcodeinputEdit, Qt::Key_Space); // a blank before any code is dropped
         EXPECT_TRUE(form().barcodeinputEdit->text().isEmpty());
         QTest::keyClick(form().barcodeinputEdit, Qt::Key_Return);
-        EXPECT_EQ(form().SaleStage, c.stage) << c.ini;
-        ASSERT_NE(focused(), nullptr);
-        EXPECT_EQ(focused()->objectName(), QString::fromUtf8(c.focus)) << c.ini;
+        EXPECT_EQ(form().SaleStage, c.stage) << c.what;
+        ASSERT_NE(focused(), nullptr) << c.what;
+        EXPECT_EQ(focused()->objectName(), QString::fromUtf8(c.focus)) << c.what;
     }
 }
 
